The random sky test should probe the dot products where the answer changes from one rule to another. Today the directions meant for the edge of the sun disc point at its middle, so they reach the edge only when the sun is tiny. Directions square to the sun, or at the point where the dot product stops fitting 16.16, turn up only by luck. An off-by-one there could go unnoticed. Aim directions at both sides of these places, fail the test if too few arrive, and have a mismatch show the sun it was judged by.

The test compares the server with the shared sky model on random blocks and directions, so it is only as good as the directions it draws. The answer is decided by a few comparisons: the sign of `direction.z`, whether the dot product exceeds the edge cosine, whether it exceeds zero, and whether it fits 16.16 at all. A wrong comparison or a rounding slip shows only within a unit or so of those values, so that is where directions are worth most.

Kind 2 in `AnyDirection` claims to do this for the disc. Its comment says that d lands within a few units of the edge cosine, but the direction it builds is the sun direction itself with x and y each moved by at most 3. The dot product of the sun direction with itself is about 0x10000, which is 1.0. That equals the edge cosine only when the disc has almost no size.

Take azimuth 0 and a diameter of 90 degrees. The sun is (0, 65536), and the edge is the cosine of 45 degrees, about 46335 raw. Kind 2 gives a y between 65533 and 65539, so d lies in that same range, some 19200 units inside the disc. Every such direction is answered with the sun colour, and a server that compared with `>=` instead of `>` would agree with the model on all of them.

The other two thresholds are no better off. Nothing aims at directions square to the sun, where the sky changes from `sunwardColour` to `awayColour`. Kind 4 claims the overflow limit, but it only puts one coordinate near the end of the 32-bit range. That is the limit of the dot product when the sun lies along an axis. With the sun on a diagonal, a direction near the limit needs two coordinates that add up to around 3037000500 in size, and kind 4 gets there only by chance.

All three cases need the same thing: a direction whose dot product with the sun is a chosen value. I therefore add one helper, `AtDot`, which takes the wanted dot product in raw units and a distance across the sun. It sums a multiple of the sun direction and a multiple of its perpendicular, and it divides by the sun's actual squared length. That division matters because the sun's components are rounded sines and cosines. At a dot product of 2^31, a relative error of one part in 65536 would already miss by tens of thousands of units.

I compute this in `double`. The products reach about 2^47 before scaling and the results about 2^31, so the 53-bit mantissa leaves an error far below one raw unit. `AFewFrom` then rounds, moves the coordinate by up to 3 either way, and clamps to 32 bits. The clamp is needed because a sun along an axis asks for a coordinate of exactly 2^31, which `std::int32_t` cannot hold. Rounding costs at most about 0.7 units of dot product and the random moves at most about 4.3, so both sides of the threshold are within reach.

With the same 90 degree sun, `AtDot(s, s.edge, 10000)` starts from x = -10000 and y equal to the edge, about 46335. The sun's x is 0, so only the move in y changes d, and it falls on one of the seven values from three below the edge to three above it. Four of those seven are outside the disc, the edge itself included, and three are inside. The comparison that used to be missed is now met in every block, whatever its diameter. A disc wider than 180 degrees works too, because a negative edge simply puts the direction on the far side.

I considered searching outward from a random direction with the model until its rule changes. That would find boundaries without any geometry, but it costs many model calls per sample and ties the choice of inputs to the model under comparison. Solving for the dot product is direct, and the existing comparison of raw bytes remains the only judge of the answer.

The old kind 2 direction still has some use as the middle of the disc, so I keep it for one draw in four under a comment that is true. Kinds 5 and 6 are new and the long multiples of the sun direction stay as the default, which makes eight kinds in place of six. The older kinds are drawn a little less often, but the floor of 1000 answers per rule stays. The new limit directions add overflow answers, which are probably the scarcest today.

Better aim is not enough on its own, since the present comment shows how easily an aim can be wrong without anyone noticing. So the test also counts arrivals. `Threshold` records how many directions came within two raw units of a value, separately for at or below it and above it. The distance is measured in `std::int64_t` with 32 fraction bits. The largest sum of two products is about 2^48, so it cannot overflow, and the measure does not depend on how the toolkit rounds the dot product to 16.16.

Some directions must not count. Below the horizon the ground colour is answered whatever the dot product is, so only a `z` of 0 or more is tallied. A direction square to the sun that lies inside a very wide disc gets the sun colour, so it says nothing about the change between the two skies and is left out of that tally. For the limit I take the absolute value, since positive and negative overflow are drawn equally often.

The floor for each side is 500. The loop makes 88500 comparisons, so each kind is drawn about 11000 times, and I estimate that roughly a third of the aimed directions land in the two units above their target. Even after losing the blocks whose wide disc covers the square directions, or whose sun along an axis clamps at the limit, well over a thousand should remain on each side. That leaves room for a standard library whose `uniform_int_distribution` draws another sequence from the same seed.

The failure text needs one more fact. The first 20 directions of a round are judged by the sun of the previous block, because `ParametersChanged` has not run yet, while the message prints the new azimuth and diameter. For a mismatch at the edge that is misleading. I add the sun direction and edge actually passed to the model, so that the dot product can be worked out by hand from the message.

The test should pin down two things: the server agrees with the model right next to each threshold, and the directions really get there. If someone later changes the blocks or the direction kinds so that the disc edge is missed again, the tallies fail and name the threshold. The server and the model are untouched, and no existing expectation is loosened. The two new standard headers are for `std::clamp` and `std::llround`.

@@ -1,5 +1,8 @@
 // Random parameter blocks and directions against the shared sky model (exact integer arithmetic
-// and the C library's sine and cosine), compared as the 20 raw bytes the host gets back.
+// and the C library's sine and cosine), compared as the 20 raw bytes the host gets back. Many
+// directions are aimed at the dot products where one rule gives way to another.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <random>
 
@@ -62,20 +65,22 @@
     return b;
   }
 
-  // Directions of every kind: about unit length, anywhere (dot products that overflow), around
-  // the edge of the sun disc, on and just below the horizon, and at the overflow limit.
+  // Directions of every kind: about unit length, anywhere (dot products that overflow), in the
+  // middle and around the edge of the sun disc, on and just below the horizon, with a coordinate
+  // at the end of its range, square to the sun, around the overflow limit, and along the sun.
   Point3 AnyDirection(const Sun& s) {
     constexpr std::int32_t kUnit = 0x10000;
-    switch (Between(0, 5)) {
+    switch (Between(0, 7)) {
       case 0:
         return {Between(-2 * kUnit, 2 * kUnit), Between(-2 * kUnit, 2 * kUnit),
                 Between(-kUnit, kUnit)};
       case 1:
         return {Any(), Any(), Any()};
-      case 2: {
-        // d lands within a few units of the edge cosine.
-        return {s.x + Between(-3, 3), s.y + Between(-3, 3), Between(0, 4)};
-      }
+      case 2:
+        // The middle of the disc now and then; otherwise d lands within a few units of the edge
+        // cosine, whatever the size of the disc.
+        if (OneIn(4)) return {s.x + Between(-3, 3), s.y + Between(-3, 3), Between(0, 4)};
+        return AtDot(s, s.edge, Between(-kUnit, kUnit));
       case 3:
         return {Between(-kUnit, kUnit), Between(-kUnit, kUnit), Between(-1, 0)};
       case 4: {
@@ -83,6 +88,12 @@
         return OneIn(2) ? Point3{Any(), big, Between(0, kUnit)}
                         : Point3{big, Between(-kUnit, kUnit), Between(0, kUnit)};
       }
+      case 5:
+        // Square to the sun, where the sunward sky meets the far side.
+        return AtDot(s, 0, Between(-2 * kUnit, 2 * kUnit));
+      case 6:
+        // Around the largest dot products that fit 16.16, towards the sun and away from it.
+        return AtDot(s, OneIn(2) ? 0x1p31 : -0x1p31, 0);
       default: {
         // A multiple of the sun direction: long directions on either side.
         const std::int32_t k = Between(-20000, 20000);
@@ -93,7 +104,47 @@
   }
 
  private:
+  // A raw value within a few units of `value`, kept inside 32 bits.
+  std::int32_t AFewFrom(double value) {
+    const std::int64_t raw = std::llround(value) + Between(-3, 3);
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(raw, INT32_MIN, INT32_MAX));
+  }
+
+  // A direction on or above the horizon whose dot product with the sun direction is within a few
+  // raw units of `d`, about `across` raw units to the side of the sun. The sun direction is
+  // rounded, so its real length is divided out.
+  Point3 AtDot(const Sun& s, double d, double across) {
+    const double x = s.x;
+    const double y = s.y;
+    const double scale = 0x10000 / (x * x + y * y);
+    return {AFewFrom((x * d - y * across) * scale), AFewFrom((y * d + x * across) * scale),
+            Between(0, 4)};
+  }
+
   std::mt19937_64 engine_;
+};
+
+// The exact dot product of `p` and the sun direction, with 32 fraction bits.
+std::int64_t SunDot(const Sun& s, const Point3& p) {
+  return std::int64_t{p.x} * s.x + std::int64_t{p.y} * s.y;
+}
+
+// How many directions came within two raw units of a dot product where the rule changes, on each
+// side of it.
+struct Threshold {
+  int atOrBelow = 0;
+  int above = 0;
+
+  // `gap` is the dot product less the threshold, with 32 fraction bits.
+  void Count(std::int64_t gap) {
+    constexpr std::int64_t kClose = 2 * 0x10000;
+    if (gap > 0 && gap <= kClose) ++above;
+    if (gap <= 0 && gap >= -kClose) ++atOrBelow;
+  }
+  void ExpectReached(const char* name) const {
+    EXPECT_GT(atOrBelow, 500) << "at or below the " << name;
+    EXPECT_GT(above, 500) << "above the " << name;
+  }
 };
 
 using SkyfillReference = SkyfillHost;
@@ -106,17 +157,26 @@
   void* object = NewObject();
   Sun sun = test::ref::DeriveSun(*Block(object));
   int counts[test::ref::kSkyRules] = {};
+  Threshold edge, square, limit;
   int failures = 0;
   const auto check = [&](void* target, const BackgroundParameters& b, const Sun& s, int round) {
     const Point3 p = random.AnyDirection(s);
     const Colour before = random.AnyColour();
     const test::ref::SkyAnswer expected = test::ref::SkyColour(b, s, p, before);
     ++counts[static_cast<int>(expected.rule)];
+    // Below the horizon the dot product decides nothing, nor does its sign inside the disc.
+    if (p.z >= 0) {
+      const std::int64_t dot = SunDot(s, p);
+      edge.Count(dot - std::int64_t{s.edge} * 0x10000);
+      if (expected.rule != test::ref::SkyRule::kSunDisc) square.Count(dot);
+      limit.Count((dot < 0 ? -dot : dot) - (std::int64_t{1} << 47));
+    }
     const Colour got = EvaluateOver(target, p, before);
     if (!SameBytes(got, expected.colour) && ++failures <= 10) {
       ADD_FAILURE() << "seed " << kSeed << " round " << round << " direction (" << p.x << ", "
                     << p.y << ", " << p.z << ") azimuth " << b.sunAzimuth << " diameter "
-                    << b.sunDiameter << ": got " << Show(got) << ", expected "
+                    << b.sunDiameter << ", judged by sun (" << s.x << ", " << s.y << ") edge "
+                    << s.edge << ": got " << Show(got) << ", expected "
                     << Show(expected.colour);
     }
   };
@@ -139,6 +199,10 @@
   for (int rule = 0; rule < test::ref::kSkyRules; ++rule) {
     EXPECT_GT(counts[rule], 1000) << "rule " << rule;
   }
+  // And so was each side of every dot product where the rule changes.
+  edge.ExpectReached("edge of the sun disc");
+  square.ExpectReached("square to the sun");
+  limit.ExpectReached("overflow limit");
 }
 
 }  // namespace
